The sign-in start code builds its configuration, address parts, session info and callback task in mixed ways: some structs are filled member by member after being declared, others by bare position. Several neighbouring members are plain strings, so a swapped pair compiles unnoticed, and the untouched limits are easy to overlook. Make each value's member evident where the struct is built, with no change in behaviour.

The code that starts a browser sign-in fills four plain structs in two different styles. `BrowserAuthConfig::defaults()` declares an empty `config` and assigns five members one by one, and `BrowserAddressParts` gets the same treatment. `AuthSessionInfo` and `CallbackServerTask` are instead built from positional lists. Neither style serves the reader well. The assignments leave the object half filled for several lines, and the positional lists show values without saying which member receives them.

The positional lists are the riskier half. In `CallbackServerTask`, the `state`, the `verifier` and the result of `exchange_url` are all strings that follow the listener. If someone swapped `state` and `std::move(verifier)`, the code would still compile and the callback server would get each value in the wrong member. `AuthSessionInfo` has the same trait, since its address and state are both strings. In `defaults()` the weakness is quieter: `limits` is never mentioned, so a reader cannot tell whether it was left at its defaults on purpose.

I use designated initializers for all four structs. They are aggregates, and the project's headers already use `std::span`, so C++20 is available. Constructors or builder functions would also name things, but they would have to be declared in headers and would still take several strings in a row. Assigning the members of `task` one by one would name them too, yet it would spread the half-filled style instead of removing it. With designators, the compiler also rejects members written out of declaration order. A wrong value under a named member remains possible, but it now reads as wrong on the line itself.

A few details need care. `listener.port` is best read before `listener` is moved, so `info` is still built ahead of `task`. Designated initializers are evaluated in the order written, and the two moves out of `system` touch different members, so neither disturbs the other. I write `.limits = {}` explicitly: it gives the same default member values that the plain declaration gives today, it states the intent, and it avoids a possible missing-initializer warning. `base` is copied into the address parts, not moved, because `exchange_url` needs it afterwards.

Results stay the same. With a state of `abc` and a listener on port 53124, `info` holds state `abc` and port 53124 both before and after, and `task.state` is `abc` in both. What differs is a mistake: writing the verifier ahead of the state compiles today in the positional list, whereas putting `.verifier` before `.state` is a compile error. Tests already take `BrowserAuthConfig::defaults()` and read its `product_site`, and they should keep passing untouched. If a test were added, it should pin that the returned state and port match those in the opened address, and that the default limits equal a default-constructed `CallbackServerLimits`.

@@ -21,13 +21,14 @@
 
 BrowserAuthConfig BrowserAuthConfig::defaults() {
   SystemInfoSources system = process_system_info_sources();
-  BrowserAuthConfig config;
-  config.product_site = kProductSiteUrl;
-  config.development_exchange_base = kDevelopmentExchangeBase;
-  config.random = system_random_source();
-  config.env = std::move(system.env);
-  config.system_host_name = std::move(system.system_host_name);
-  return config;
+  return BrowserAuthConfig{
+      .product_site = kProductSiteUrl,
+      .development_exchange_base = kDevelopmentExchangeBase,
+      .limits = {},
+      .random = system_random_source(),
+      .env = std::move(system.env),
+      .system_host_name = std::move(system.system_host_name),
+  };
 }
 
 Json to_json(const AuthSessionInfo& info) {
@@ -55,17 +56,22 @@
   store.begin(state);
 
   std::string base = site_base(site_url, config.product_site);
-  BrowserAddressParts parts;
-  parts.site_base = base;
-  parts.mode = sign_in_mode(mode);
-  parts.port = listener.port;
-  parts.state = state;
-  parts.code_challenge = challenge;
-  parts.device = device_name(config.env, config.system_host_name);
+  BrowserAddressParts parts{
+      .site_base = base,
+      .mode = sign_in_mode(mode),
+      .port = listener.port,
+      .state = state,
+      .code_challenge = challenge,
+      .device = device_name(config.env, config.system_host_name),
+  };
 
-  AuthSessionInfo info{browser_address(parts), state, listener.port};
-  CallbackServerTask task{std::move(listener), state, std::move(verifier),
-                          exchange_url(base, config.development_exchange_base)};
+  AuthSessionInfo info{.url = browser_address(parts), .state = state, .port = listener.port};
+  CallbackServerTask task{
+      .listener = std::move(listener),
+      .state = state,
+      .verifier = std::move(verifier),
+      .exchange_url = exchange_url(base, config.development_exchange_base),
+  };
   // std::function needs a copyable callable; the task holds a socket.
   auto shared_task = std::make_shared<CallbackServerTask>(std::move(task));
   // limits is copied because the thread can outlive config; the store, events and window are held
